The Show me lesson test uses its own wait closure, a hand-kept step counter and a fixed cap of 10 turns to get through the lesson. Simplify it so that it follows the lesson's own step numbers and count, still proving that Show me carries each step through to the end.

The `turn` closure in this test waits until the lesson is either `Waiting` or `Finished`, then returns true only for `Waiting`. The `while` loop calls it, reads the current step into `step`, and counts passes in `steps`. Because the loop doesn't know how many steps to expect, it needs the `steps < 10` cap, and the count is compared with `Steps()` only after the loop. The class already has `waitFor(state, step)`, which most of the other lesson tests use, so `turn` is mostly a second version of that helper.

The lesson reports its own total through `Steps()` and numbers its steps from 1, so a `for` loop over those numbers says directly what the test means. Each pass waits for `Waiting` at exactly that step. I considered keeping the `while` loop and only shortening the closure, but the counter and the cap would remain, and they are the awkward part. I wait for step 1 before reading `Steps()`, so the lesson is known to have started and to have at least one step.

Take a lesson of two steps. Today `turn()` gives true, true, false, `steps` ends at 2, and the comparison with `Steps()` holds. With the `for` loop, `step` takes the values 1 and 2, and the lesson must then finish. For a lesson of twelve steps, the present loop stops after ten passes with the lesson still `Waiting`, so the `Finished` check fails although nothing is wrong. The new loop runs all twelve. If the lesson stalls before step 1, `turn()` returns false today and the failure appears only at the `Finished` check after the loop. With `waitFor` before the loop, the test fails at the wait itself.

No check becomes weaker. The comparison of `steps` with `Steps()` is replaced by the loop bound together with the wait for each number, which also pins the order of the steps. An extra step beyond the count would leave the lesson `Waiting`, and the final wait for `Finished` would fail. I use `waitFor` for that last check because `turn()` also waited for the end before the state was compared. The checks on failures and completion after the loop stay as they are.

@@ -186,21 +186,11 @@
         knobNamed =
             knobNamed || panel->KeyLabel->text() == QStringLiteral("Pressed: knob clockwise");
     });
-    // True only when the user's turn has come. A finished lesson also ends the wait, but it
-    // returns false, which stops the loop.
-    const auto turn = [&] {
-        return QTest::qWaitFor(
-                   [&] {
-                       const Lesson::State s = panel->lesson()->state();
-                       return s == Lesson::State::Waiting || s == Lesson::State::Finished;
-                   },
-                   kWaitMs) &&
-               panel->lesson()->state() == Lesson::State::Waiting;
-    };
-    int steps = 0;
-    // The cap of 10 keeps a lesson that never finishes from looping for ever.
-    while (turn() && steps < 10) {
-        const int step = panel->lesson()->Step();
+    QVERIFY(waitFor(Lesson::State::Waiting, 1));
+    const int steps = panel->lesson()->Steps();
+    // Show me is used exactly once for every step, in order.
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(waitFor(Lesson::State::Waiting, step));
         QVERIFY(panel->ShowMeButton->isEnabled());
         QTest::mouseClick(panel->ShowMeButton, Qt::LeftButton);
         // Played at real time, in front of the user, with the timers held.
@@ -214,11 +204,8 @@
                        panel->lesson()->state() == Lesson::State::Finished;
             },
             kWaitMs));
-        ++steps;
-    }
-    QCOMPARE(panel->lesson()->state(), Lesson::State::Finished);
-    // Show me was used exactly once for every step.
-    QCOMPARE(steps, panel->lesson()->Steps());
+    }
+    QVERIFY(waitFor(Lesson::State::Finished));
     QVERIFY(panel->lesson()->Failures().empty());
     QVERIFY(panel->lesson()->Completed());
     // 40 is the contrast value left at the end of the played steps.
